On the top ten scroll, a long player name loses its end to an ellipsis. The title and the two column headings are simply clipped when they are wider than the space reserved for them. The headings come from the word table in ten languages, so their width varies. Such texts should be drawn smaller so that they can be read in full, with an ellipsis only when even a small readable size is too wide. The two column headings should keep a common size, and a smaller name should stay level with its place number and score. Texts that already fit should look as they do today.

The scroll is painted with one text size. The `big` font is set to 20 pixels, and `normal` is a copy of it without bold, so the title, the two column headings and all the rows are drawn at 20 pixels whatever their width. Nothing in the painting code reacts to a wide text by changing the font. What happens to such a text depends on which of two paths draws it.

The title and the headings go through the `drawText` overload that takes a `QRect`. The only flag passed is `Qt::AlignHCenter`, and without `Qt::TextDontClip` Qt clips the text to the rectangle. The heading rectangles are 160 pixels wide for `words::TopTenCaption` and 150 for `words::TopTenScore`. A wider translation is cut off with no sign that anything is missing. The word table holds ten languages, so I cannot assume that all of them are as short as the English text.

The rows follow the other path. The name starts 95 pixels from the left edge of the sheet, the score ends at 380, and the room for the name is what remains after the score width and a 12 pixel gap. The name then goes through `elidedText`, so it never runs over the score. The price is that its end is lost, and the painted scroll offers no other way to read it. In a list whose purpose is to show who holds which place, that is a poor result while a slightly smaller font would show the whole name.

A concrete row shows the difference. Suppose the score is 40 pixels wide and the name is 300 pixels wide at size 20. The room is 380 - 95 - 40 - 12, which is 233 pixels, so the present code cuts the name and adds an ellipsis. Text width is roughly proportional to the pixel size, so this name needs about 15 pixels of width per pixel of font size. At size 16 it takes about 240 pixels and is still too wide, while at size 15 it takes about 225 and fits. The new code draws the whole name at 15.

A heading behaves similarly. If the caption is 190 pixels wide at size 20, about 30 pixels of it fall outside the 160 pixel rectangle today. With fitting, size 17 gives about 161 pixels and size 16 about 152, so the caption is drawn whole at 16. Exact widths depend on the installed font and its hinting, so these figures are estimates, but the mechanism does not depend on them.

I put the search for a size into `FittedFont`. It lowers the pixel size one step at a time until the text fits or the size reaches `kSmallestTextSize`, which is 12. Starting from 20, that is at most eight steps. Computing the size directly from the ratio of room to width would save a few measurements, but hinted glyph widths do not scale exactly, so I would have to measure and correct the result anyway. The short loop is easier to trust.

The test for whether a text fits needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` can compare against an unrounded width. A text that passes the rounded comparison could therefore still get an ellipsis when it is drawn. I avoid this by asking `elidedText` itself: if it returns the text unchanged, the text fits. The same call prepares the string for drawing, so measuring and drawing cannot disagree.

The lower limit matters because shrinking without one would turn an extreme text into something nobody can read. At 12 pixels the code stops and lets `elidedText` cut the rest. The guarantee that a name ends before its score therefore stays, because the string drawn is always elided to the same room. Headings and the title gain this fallback too, so a text that is still too wide ends with a visible ellipsis instead of being clipped.

The two column headings stand side by side on one baseline, and different sizes there would look like a mistake. I pass the font through `FittedFont` twice, first with the caption and its width, then with the score heading and its width. The second call starts from the size the first one found, so the result suits both. In the example above, both headings are drawn at 16 even if the score heading alone would fit at 20.

For names I choose the opposite and fit each one separately. A common size for all the rows would be more uniform, but one very long name would then shrink the other nine, and rows that look right today would change for no benefit of their own. The number and the score keep the full size in every row. The room for the name is measured from the full-size score, exactly as it is now.

Vertical placement must not follow the smaller font. Each row currently draws at its top plus the ascent of `normal`, and if I took the ascent of the fitted font instead, a small name would sit higher than its number and score. `DrawRow` computes one baseline from the full-size font and uses it for all three parts. `DrawCentred` takes a baseline and subtracts the ascent of the font it actually uses, so the headings stay at 120 below the sheet top and the title stays at 85.

Fitting also means that the same coordinates are needed for measuring and for drawing. Leaving 70, 160, 250 and 150 as bare numbers would require writing both heading widths twice, and a later change to one occurrence could silently break the fit. I therefore name the offsets next to the scroll's rectangle and let the helpers use them. The values stay as they are: the first row still starts 150 below the sheet top, and the rows are still 33 pixels apart.

The helpers are free functions in the unnamed namespace, since they need no member of the class, only the painter, a font, the strings and the place and room to draw them in. The class declaration stays as it is, and `title()` and the name and score lists keep their contents, because fitting affects only what is painted. The club window test compares `title()` with its full text, and that comparison is unaffected. The search runs in every paint, but a text that fits costs a single check, so I see no need to store the sizes.

A test should cover both sides of the limit. A window with short names should paint as it does now, and for a name made of twenty wide letters the painted row should leave the gap before the score free. `names()` should still return the complete name in both cases. Comparing exact pixels would tie the test to the installed fonts, so I would check the empty gap and the accessor, and look at the headings by eye in each language.

@@ -4,11 +4,14 @@
  * lines once into m_names and m_scores. paintEvent only reads those lists, which always hold
  * kTopTenCount entries in place order. title() depends solely on the network flag given at
  * construction, and paintEvent draws it as the heading. The animations are child widgets placed
- * under the scroll, and this code only starts or stops them.
+ * under the scroll, and this code only starts or stops them. A text too wide for its place on the
+ * scroll is drawn in a smaller font, and ends with an ellipsis only if the smallest one is too wide.
  */
 #include "presentation/top_ten_window.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,13 +26,72 @@
 namespace presentation {
 
 namespace {
-// The scroll's rectangle in widget coordinates. Every position in paintEvent is an offset from it,
+// The scroll's rectangle in widget coordinates. Every painted position is an offset from it,
 // so moving it moves the drawing but not the button or the animations, which have their own
 // absolute geometry.
 constexpr int kPictureLeft = 5;
 constexpr int kPictureTop = 5;
 constexpr int kPictureWidth = 450;
 constexpr int kPictureHeight = 570;
+
+// Where the texts stand, as offsets from the scroll's top left corner. Measuring and drawing use
+// the same values, so a text is fitted to exactly the room it is drawn in.
+constexpr int kTitleBaseline = 85;
+constexpr int kHeadingBaseline = 120;
+constexpr int kNameHeadingLeft = 70;
+constexpr int kNameHeadingWidth = 160;
+constexpr int kScoreHeadingLeft = 250;
+constexpr int kScoreHeadingWidth = 150;
+constexpr int kFirstRowTop = 150;
+constexpr int kRowStep = 33;
+constexpr int kNumberLeft = 70;
+constexpr int kNameLeft = 95;
+constexpr int kScoreRight = 380;
+constexpr int kNameScoreGap = 12;
+
+// Font sizes in pixels: the usual one, and the smallest a wide text is reduced to.
+constexpr int kTextSize = 20;
+constexpr int kSmallestTextSize = 12;
+
+// `font`, reduced pixel by pixel until `text` fits into `room` or kSmallestTextSize is reached.
+// elidedText decides what fits because the texts are drawn through it: a rounded width could call
+// a text fitting that elidedText then cuts.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kSmallestTextSize &&
+         QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Draws `text` centred between `left` and `left + width`, standing on `baseline`.
+void DrawCentred(QPainter& p, const QFont& font, const QString& text, int left, int baseline, int width) {
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  p.drawText(QRect(left, baseline - fm.ascent(), width, fm.height()), Qt::AlignHCenter,
+             fm.elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws one place: number, name and score. Only the name may get a smaller font; all three stand
+// on the baseline of the full-size `font`, so the row stays level.
+void DrawRow(QPainter& p, const QFont& font, const QRect& sheet, int place, const QString& name,
+             const QString& score) {
+  const QFontMetrics fm(font);
+  const int baseline = sheet.top() + kFirstRowTop + (place - 1) * kRowStep + fm.ascent();
+  p.setFont(font);
+  p.setPen(place <= 3 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0x80));
+  // The number's right edge is pinned at kNumberLeft + the width of "1", so one- and two-digit
+  // places line up; for place 10 the x moves left by the width of the extra digit.
+  p.drawText(sheet.left() + kNumberLeft - fm.horizontalAdvance(QString::number(place)) +
+                 fm.horizontalAdvance(QStringLiteral("1")),
+             baseline, QStringLiteral("%1.").arg(place));
+  const int scoreWidth = fm.horizontalAdvance(score);
+  p.drawText(sheet.left() + kScoreRight - scoreWidth, baseline, score);
+  // A long name gets smaller, then ends with an ellipsis before the score, never over it.
+  const int room = kScoreRight - kNameLeft - scoreWidth - kNameScoreGap;
+  const QFont nameFont = FittedFont(font, name, room);
+  p.setFont(nameFont);
+  p.drawText(sheet.left() + kNameLeft, baseline, QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, room));
+}
 }  // namespace
 
 TopTenWindow::TopTenWindow(QWidget* parent, const std::vector<std::string>& lines, bool networkClub, bool animated)
@@ -108,35 +170,23 @@
   }
   QFont big;
   big.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")});
-  big.setPixelSize(20);
+  big.setPixelSize(kTextSize);
   big.setBold(true);
-  p.setFont(big);
   p.setPen(QColor(0x80, 0, 0));
-  const QFontMetrics bm(big);
-  // Text rectangles start at the baseline minus the ascent, so 85 here and 120 for the headings
-  // are baselines measured from the sheet top.
-  p.drawText(QRect(sheet.left(), sheet.top() + 85 - bm.ascent(), sheet.width(), bm.height()), Qt::AlignHCenter, title());
+  DrawCentred(p, FittedFont(big, title(), sheet.width()), title(), sheet.left(), sheet.top() + kTitleBaseline,
+              sheet.width());
   QFont normal = big;
   normal.setBold(false);
-  p.setFont(normal);
-  const QFontMetrics nm(normal);
-  const int headY = sheet.top() + 120 - nm.ascent();
-  p.drawText(QRect(sheet.left() + 70, headY, 160, nm.height()), Qt::AlignHCenter, words::Text(words::TopTenCaption));
-  p.drawText(QRect(sheet.left() + 250, headY, 150, nm.height()), Qt::AlignHCenter, words::Text(words::TopTenScore));
+  // The headings stand side by side, so both take the size that suits the wider one.
+  const QString nameHeading = words::Text(words::TopTenCaption);
+  const QString scoreHeading = words::Text(words::TopTenScore);
+  const QFont heading =
+      FittedFont(FittedFont(normal, nameHeading, kNameHeadingWidth), scoreHeading, kScoreHeadingWidth);
+  const int headingBaseline = sheet.top() + kHeadingBaseline;
+  DrawCentred(p, heading, nameHeading, sheet.left() + kNameHeadingLeft, headingBaseline, kNameHeadingWidth);
+  DrawCentred(p, heading, scoreHeading, sheet.left() + kScoreHeadingLeft, headingBaseline, kScoreHeadingWidth);
   for (int place = 1; place <= records::kTopTenCount; ++place) {
-    // Row tops are 33 pixels apart, starting 150 below the sheet top: place 1 at 155 from the
-    // widget top, place 10 at 155 + 9 * 33 = 452.
-    const int y = sheet.top() + 150 + (place - 1) * 33;
-    p.setPen(place <= 3 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0x80));
-    // The number's right edge is pinned at left + 70 + the width of "1", so one- and two-digit
-    // places line up; for place 10 the x moves left by the width of the extra digit.
-    p.drawText(sheet.left() + 70 - nm.horizontalAdvance(QString::number(place)) + nm.horizontalAdvance(QStringLiteral("1")),
-               y + nm.ascent(), QStringLiteral("%1.").arg(place));
-    const QString score = m_scores[place - 1];
-    // A long name ends with an ellipsis before the score, never over it.
-    const int room = 380 - 95 - nm.horizontalAdvance(score) - 12;
-    p.drawText(sheet.left() + 95, y + nm.ascent(), nm.elidedText(m_names[place - 1], Qt::ElideRight, room));
-    p.drawText(sheet.left() + 380 - nm.horizontalAdvance(score), y + nm.ascent(), score);
+    DrawRow(p, normal, sheet, place, m_names[place - 1], m_scores[place - 1]);
   }
 }
 
